The reward request cycle in AdController moves between networks by having the request methods and Request_NextPossible_RewardedAd call each other. The call stack therefore grows with possibleRewardedRequestTypeCount, a number that designers set freely, and a very large value can overflow it. The rules of the cycle are also spread over three methods, which makes them hard to follow. The depth of calls should no longer depend on that count, and the code that moves the reward cycle on should stand in one place. Attempts, counter, flags and log lines must stay exactly as they are today.

A reward cycle today is a chain of mutual calls. RequestAdmobRewardedAd records its attempt, raises RequestRewardedLoopCheckCount and calls Request_NextPossible_RewardedAd. That method picks the following entry of Rewarded_Pref_Order and calls the request method of that network, which again ends by calling Request_NextPossible_RewardedAd. None of these calls returns before the whole remainder of the cycle is finished.

The only thing that bounds the chain in a rotation between the first two networks is possibleRewardedRequestTypeCount. It is registered as a field of the component, so its value comes from an asset, and the integer field converter accepts any whole number within 32 bits. Each attempt adds two nested calls, one of a request method and one of Request_NextPossible_RewardedAd. An optimising build may turn some of these calls into jumps, but a debug build probably does not, and correctness should not rest on that.

The second cost is in reading the code. To learn when a cycle stops, I have to combine the early return on RewardedLoopRequestTest, the early return on IsRewardAdRequested or IsRewardedAdLoaded, the two tests at the top of Request_NextPossible_RewardedAd, and the empty case for the third network in its switch. Each of them ends the cycle, yet no single method shows that. The recording of an attempt is also written out twice, with the same four assignments in a different order.

The cause of both problems is that the request methods do two jobs: they record an attempt on one network, and they move the cycle on. I want to separate these jobs. One file-local function, TryRewardAttempt, decides whether a network takes an attempt and records it if so. Request_NextPossible_RewardedAd then becomes a loop around it, and it is the one place where the reward cycle advances.

The two public request methods have to stay, because the ad manager calls RequestAdmobRewardedAd or LoadUnity_RewardedAd depending on the first number of its list. Each of them becomes a call of TryRewardAttempt for its own network, followed by Request_NextPossible_RewardedAd if the attempt was recorded. Such a call still records its first attempt without comparing the counter with the allowed count, exactly as it does now.

A smaller remedy would be to cap possibleRewardedRequestTypeCount. That would need an arbitrary limit, it would change what a designer's value means, and it would leave the rules scattered. Another option is to keep the request methods as the steps and have them report whether they recorded something, but their signatures belong to the class declaration and other code calls them. A static function that takes the controller by reference avoids that, since every member it needs is public.

The selection of the next network also moves into a function of its own, NextInOrder. It keeps the present arithmetic: a network missing from the order counts as position -1, so the front entry is next, and the modulo wraps from the last entry to the front. It needs an order with at least one entry, because otherwise the divisor is zero. The loop condition tests for an empty order before each call, so the protection that the early return gives today remains.

Take the order first network, second network with an allowed count of 2 and the counter at 0. At present RequestAdmobRewardedAd raises the counter to 1, the lookup goes from position 0 to 1, LoadUnity_RewardedAd raises the counter to 2, and the last call returns because 2 is not below 2. That makes four nested calls. With the loop, the first attempt gives 1, one turn records the second network and gives 2, and the condition then fails. rewardAttempts holds the first and then the second network in both versions, and one "next try" line is logged.

With the same order and a count of 100000, the present code nests about 200000 calls before the first one returns. The loop records the same 100000 attempts and logs the same 99999 lines, but its depth stays that of the small example. The work and the length of rewardAttempts still grow with the count, and that is right, because the count is a request for that many attempts. Only the stack stops growing.

A network that refuses an attempt needs care in a loop. TryRewardAttempt then leaves both the counter and CurrentRewardAdType_Request unchanged, so another turn would pick the same network again and never end. The loop therefore returns on the first refusal. This matches the present behaviour, where an early return in a request method ends the cycle as well. It also gives the termination argument: every turn that continues has raised the counter by one.

The third network is the plainest refusal. With the order first network, third network and a count of 2, the present code records the first network, logs the try on the third and stops with the counter at 1. The new step function returns false for the third network, so the log line, the counter and the single recorded attempt are the same. Skipping that network to reach a later entry would be a different policy, and I leave it out on purpose.

An order can also contain a number that matches none of the three enumerators, because the enumeration converter checks only a range and not membership. Today such a value falls through the switch without a match and the cycle ends. In the step function the third network shares its branch with a default label, so an unknown number is refused too. Without that label it would fall out of the switch and be recorded as an attempt, which would be a real regression.

The flags need the same attention. IsRewardAdRequested is set to false when an attempt is recorded, and the second network tests it before it records anything. If that flag is true when a cycle starts on the first network, the first attempt clears it and the second network still gets its turn. If the cycle starts on the second network with the flag set, nothing is recorded. Testing before recording inside TryRewardAttempt keeps both outcomes. The comment that explains why the flag stays false moves along with the assignment, and the description at the top of the source has to say that the cycle is a loop.

A test should pin rewardAttempts and RequestRewardedLoopCheckCount for the two-network order with a count of 2, and for an order in which the third network comes second. It should also cover an empty order, a missing current network, and RewardedLoopRequestTest switched off, where a direct first-network request must change nothing. A count in the hundreds of thousands, with stderr logging off, checks the depth. The remaining point to check is whether any other code relies on a request method being called again for each later attempt; that is improbable, since neither method is virtual.

@@ -1,14 +1,16 @@
 /*
  * Keeps track of which advert network is asked next. A reward request notes its network, raises
- * the cycle counter and hands over to Request_NextPossible_RewardedAd, which picks the following
- * entry of the preference order and calls that network's request in turn, until the counter
- * reaches the allowed count. Interstitial and banner requests note one attempt and log it without
+ * the cycle counter and hands over to Request_NextPossible_RewardedAd. That method runs the rest
+ * of the cycle as one loop: it picks the following entry of the preference order and notes an
+ * attempt on it, until the counter reaches the allowed count or a network takes no attempt.
+ * Interstitial and banner requests note one attempt and log it without
  * moving on. The reward counter is not reset here, so whoever starts a new cycle must zero it
  * first.
  */
 #include "ads/AdController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/run_state.h"
@@ -43,6 +45,17 @@
   return "?";
 }
 
+// The entry of a preference order that follows the network `current`. The order must not be empty.
+static AdController::AdType NextInOrder(const std::vector<AdController::AdType>& order,
+                                        AdController::AdType current) {
+  auto it = std::find(order.begin(), order.end(), current);
+  // A network missing from the order counts as position -1: the cycle starts at the front.
+  long pos = it == order.end() ? -1 : static_cast<long>(it - order.begin());
+  // The modulo wraps from the last entry to the front: in an order of two, position 0 leads to 1
+  // and position 1 to 2 % 2 = 0.
+  return order[static_cast<size_t>(pos + 1) % order.size()];
+}
+
 void AdController::Awake() {
   if (Instance && Instance != this) {
     Destroy(gameObject());
@@ -58,47 +71,54 @@
   if (Instance == this) Instance = nullptr;
 }
 
+// One step of the reward cycle: notes an attempt on network t and raises the counter, or returns
+// false and changes nothing when that network takes no attempt now. It never moves on to another
+// network itself; the loop in Request_NextPossible_RewardedAd does that.
+static bool TryRewardAttempt(AdController& c, AdController::AdType t) {
+  switch (t) {
+    case AdController::AdType::Admob:
+      if (!c.RewardedLoopRequestTest) return false;
+      break;
+    case AdController::AdType::Unity:
+      if (c.IsRewardAdRequested || c.IsRewardedAdLoaded) return false;
+      break;
+    // No request is made for the third network, and an order read from an asset may hold a number
+    // that stands for no network at all. Reaching either ends the cycle.
+    case AdController::AdType::IronSource:
+    default:
+      return false;
+  }
+  c.CurrentRewardAdType_Request = t;
+  // Stays false so that the second network's step, which may follow in the same cycle, gets past
+  // its own test of this flag.
+  c.IsRewardAdRequested = false;
+  ++c.RequestRewardedLoopCheckCount;
+  c.rewardAttempts.push_back(t);
+  return true;
+}
+
 void AdController::InitUnityAds() {}
 
 void AdController::RequestAdmobRewardedAd() {
-  if (!RewardedLoopRequestTest) return;
-  CurrentRewardAdType_Request = AdType::Admob;
-  // Stays false so that the second network's step, which may follow in the same cycle, gets past
-  // its own test of this flag.
-  IsRewardAdRequested = false;
-  ++RequestRewardedLoopCheckCount;
-  rewardAttempts.push_back(AdType::Admob);
+  if (!TryRewardAttempt(*this, AdType::Admob)) return;
   Request_NextPossible_RewardedAd();
 }
 
 void AdController::LoadUnity_RewardedAd() {
-  if (IsRewardAdRequested || IsRewardedAdLoaded) return;
-  ++RequestRewardedLoopCheckCount;
-  CurrentRewardAdType_Request = AdType::Unity;
-  IsRewardAdRequested = false;
-  rewardAttempts.push_back(AdType::Unity);
+  if (!TryRewardAttempt(*this, AdType::Unity)) return;
   Request_NextPossible_RewardedAd();
 }
 
 void AdController::Request_NextPossible_RewardedAd() {
-  // Both request methods raise the counter before calling in here, so the mutual calls end even
-  // when an order lists a network twice. With a count of 2 and the order first, second: the first
-  // network makes it 1, the second makes it 2, and the cycle stops.
-  if (RequestRewardedLoopCheckCount >= possibleRewardedRequestTypeCount) return;
-  if (Rewarded_Pref_Order.empty()) return;
-  auto it = std::find(Rewarded_Pref_Order.begin(), Rewarded_Pref_Order.end(), CurrentRewardAdType_Request);
-  // A network missing from the order counts as position -1: the cycle starts at the front.
-  long pos = it == Rewarded_Pref_Order.end() ? -1 : static_cast<long>(it - Rewarded_Pref_Order.begin());
-  // The modulo wraps from the last entry to the front: in an order of two, position 0 leads to 1
-  // and position 1 to 2 % 2 = 0. The empty test above keeps the divisor from being zero.
-  AdType next = Rewarded_Pref_Order[static_cast<size_t>(pos + 1) % Rewarded_Pref_Order.size()];
-  LogInfo(std::string("reward video: next try on the ") + Name(next));
-  switch (next) {
-    case AdType::Unity: LoadUnity_RewardedAd(); break;
-    case AdType::Admob: RequestAdmobRewardedAd(); break;
-    // No request is made for the third network, so reaching it ends the cycle with the counter
-    // unchanged.
-    case AdType::IronSource: break;
+  // Every turn that goes on has raised the counter, so the loop ends even when an order lists a
+  // network twice. With a count of 2 and the order first, second: the first network's request
+  // makes it 1 before calling in here, the second network makes it 2, and the cycle stops.
+  while (RequestRewardedLoopCheckCount < possibleRewardedRequestTypeCount && !Rewarded_Pref_Order.empty()) {
+    AdType next = NextInOrder(Rewarded_Pref_Order, CurrentRewardAdType_Request);
+    LogInfo(std::string("reward video: next try on the ") + Name(next));
+    // A refused attempt leaves the counter and the current network as they were, so another turn
+    // would only pick the same network again.
+    if (!TryRewardAttempt(*this, next)) return;
   }
 }
 
